The built-in math tests can miss the faults they are meant to catch. An unexpected exception in one row of the result or domain-error table leaves the later rows unchecked and does not say which expression raised it. The pushed-form checks look only at the top of the stack, and so does the rnd draw loop. The seed check compares a single number, and the threaded rnd test does not make its threads draw at the same time. Each of these checks should fail clearly when the behaviour it describes is broken, without weakening any existing expectation.

I start from what each check would do if the built-in behind it were wrong. Several of them would still pass, or would stop before reaching the rows that matter. These are faults in the test logic itself, because the expected values look right and the built-ins need no change. The common aim is that a check fails when the behaviour it describes is broken, and that the failure says which case it was.

The result table runs `evaluate` directly inside `EXPECT_EQ` in a one-line loop. If one expression raises, the exception leaves the loop and the test body. GoogleTest normally reports such an exception with its message, but the streamed `c.expression` is never reached, so the report does not name the row. Every row after it goes unchecked. If `sqrt(0)` started to raise, for instance, the `mod`, `idiv` and `round` rows would not run at all.

The domain-error loop has a narrower form of the same problem. It catches `XPError`, but an exception of another type passes through. That is a realistic case here: a pop from an empty evaluation stack raises `OutOfBoundsError`, which derives from `ScriptError` and not from `XPError`. A built-in that popped one argument too many would therefore end the loop, when it should count as one wrong row.

For both loops I catch `std::exception` inside the loop body and call `ADD_FAILURE` with the expression and `what()`. In the domain-error loop this handler follows the `XPError` one, so an expected error still goes through the message and number comparisons. I considered `EXPECT_NO_THROW` around the evaluation, but it needs a separate variable for the result and a second check that makes sense only when the first passed. `SCOPED_TRACE` would not help either, because the trace object is already destroyed when the exception reaches GoogleTest's own handler.

The pushed-form checks use the helper `pushed`, which returns only the last entry of the stack. The contract of `XPFunction::run` is stronger: a function pops its arguments and pushes exactly one result. Suppose `:add` read `"asdf"` and `"jkl"` without removing them and then pushed its sum. The stack would be `"asdf"`, `"jkl"`, `"0.00000000000000e+0"`, and the present check would see the right last entry and pass. The evaluator probably notices such leftovers through its expected return count, but that failure would not point at the stack handling of one built-in.

I therefore compare the whole stack and put a `"below"` entry under the arguments, as the failing `:div` check a few lines further down already does. For the same faulty `:add`, the new comparison has `"below"`, `"asdf"`, `"jkl"` and the sum on one side, and `"below"` with the sum on the other, so it fails. For a correct `:neg` on `"5"`, the stack is `"below"` and `"-5.00000000000000e+0"`, and it passes. The five results are the same texts as before, so nothing is loosened. The extra entry also catches a function that pops too much. A small table keeps the five cases readable, and `runBuiltin` already returns the complete stack, so no new helper is needed.

The draw loop for `:rnd` has a more awkward hole. It reads `stack.back()` right after the run without checking that anything was pushed. If `:rnd` pushed nothing, the first pass would read `"kept"`, whose numeric reading is 0. That value satisfies both range checks, and the loop would then pop `"kept"`. The second pass would call `back()` on an empty vector, which is undefined behaviour. The comparison with `XPStack{"kept"}` after the loop might never be reached in a meaningful state.

An assertion that the stack holds two entries closes this hole. In the example above the size is 1, so the test stops on the first draw with a plain message. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would run into exactly the invalid access I want to prevent. The assertion stands directly in the test body, where GoogleTest allows a fatal check.

The seed check claims that the same seed repeats the sequence, but it draws one number after each call to `seed(42)`. A generator that restored its first number and then diverged would pass, and so would one that returned the same constant for ever after seeding. I draw 100 numbers after each seeding and compare the two lists. I also require more than 95 distinct texts in the list, which excludes the constant generator, and I require seed 7 to give a different list, which excludes a `seed` that ignores its argument. These expectations follow from a seedable generator of uniformly distributed numbers and do not depend on a particular algorithm or on exact values.

The threaded test starts its four threads one after another, and each begins drawing as soon as it runs. Two thousand draws are short work, so the first thread may well finish before the last one exists. In that case the test exercises a serial sequence and says little about the mutex that guards the generator. I let all threads wait on a `std::latch` before their first draw. The code base already relies on C++20, for example on `std::endian` in `NumberFormat.h`, so the latch fits and is simpler than a condition variable or a spinning atomic counter.

Inside the threads I collect the numbers in vectors with reserved room instead of sets. Inserting into a set allocates and searches between draws, which leaves the threads apart for much of the time. A plain append keeps them contending for the generator. Repeats within one thread are not lost by this, because all numbers still go into the common set, and the bound of 7990 distinct values out of 8000 stays as it is. While merging, I also check that every number lies in [0, 1), since damaged state could show itself there as well. The merge happens after every `join`, so the main thread reads finished vectors.

The latch does not prove that the draws overlap, because the scheduler still decides, and on a single core they may hardly do so. It does remove the start-up delay as the reason for missing contention. All new checks should pass with the built-ins as they are, because they restate the documented contracts: one result in place of the arguments, a sequence that repeats from its seed, and numbers in [0, 1). To confirm their value, it would be worth breaking one built-in locally, for instance by letting `:add` leave its operands, and checking that the matching case fails by name.

@@ -2,7 +2,11 @@
 // the integer operations on operands that would trap, and rnd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,13 @@
         {"sign(-3.5)", "-1"}, {"sign(0)", "0"}, {"sign(7)", "1"},
         {"-(5)", "-5"}, {"not(0)", "1"}, {"not(d)", "1"}, {"not(\"\")", "1"}, {"not(2)", "0"}, {"not(-0.5)", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression, &row), c.result) << c.expression;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(evaluate(c.expression, &row), c.result) << c.expression;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.expression << " raised " << e.what();
+        }
+    }
 }
 
 TEST(BuiltinMath, DomainErrors) {
@@ -61,17 +71,30 @@
         } catch (const XPError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.expression;
             EXPECT_EQ(e.number(), c.number) << c.expression;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.expression << " raised no XPError but " << e.what();
         }
     }
 }
 
 TEST(BuiltinMath, PushedForms) {
-    // Numbers travel in cText form, truth values as bare "1"/"0".
-    EXPECT_EQ(pushed(":neg", {"5"}), "-5.00000000000000e+0");
-    EXPECT_EQ(pushed(":add", {"asdf", "jkl"}), "0.00000000000000e+0");
-    EXPECT_EQ(pushed(":not", {"2"}), "0");
-    EXPECT_EQ(pushed(":not", {"0"}), "1");
-    EXPECT_EQ(pushed(":idiv", {"7", "2"}), "3.00000000000000e+0");
+    // Numbers travel in cText form, truth values as bare "1"/"0". The one
+    // result replaces the arguments, and what lies below them stays.
+    struct Case {
+        const char* label;
+        XPStack stack;
+        const char* result;
+    };
+    const Case cases[] = {
+        {":neg", {"below", "5"}, "-5.00000000000000e+0"},
+        {":add", {"below", "asdf", "jkl"}, "0.00000000000000e+0"},
+        {":not", {"below", "2"}, "0"},
+        {":not", {"below", "0"}, "1"},
+        {":idiv", {"below", "7", "2"}, "3.00000000000000e+0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::runBuiltin(c.label, c.stack), (XPStack{"below", c.result})) << c.label;
+    }
     // A failing member has popped its arguments and pushed nothing.
     XPStack stack = {"below", "1", "0"};
     EXPECT_THROW(test::builtin(":div").run(stack), XPError);
@@ -84,6 +107,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         test::builtin(":rnd").run(stack);
+        // Without a pushed number, "kept" would be read as 0 and popped.
+        ASSERT_EQ(stack.size(), 2u) << "draw " << i;
         const double x = TextExtensions::toNumber(stack.back());
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
@@ -93,24 +118,41 @@
     EXPECT_EQ(stack, XPStack{"kept"});
     EXPECT_GT(seen.size(), 990u);
 
-    // Still seedable: the same seed repeats the sequence.
-    SharedRandom::seed(42);
-    const std::string first = pushed(":rnd", {});
-    SharedRandom::seed(42);
-    EXPECT_EQ(pushed(":rnd", {}), first);
+    // Still seedable: the same seed repeats the whole sequence, which is not
+    // one number over and over, and another seed gives another sequence.
+    const auto drawFrom = [](uint64_t seed) {
+        SharedRandom::seed(seed);
+        std::vector<std::string> numbers;
+        for (int i = 0; i < 100; ++i) numbers.push_back(pushed(":rnd", {}));
+        return numbers;
+    };
+    const std::vector<std::string> first = drawFrom(42);
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 95u);
+    EXPECT_EQ(drawFrom(42), first);
+    EXPECT_NE(drawFrom(7), first);
 }
 
 TEST(BuiltinMath, RndFromSeveralThreads) {
     std::vector<std::thread> threads;
-    std::vector<std::set<double>> drawn(4);
-    for (auto& set : drawn) {
-        threads.emplace_back([&set] {
-            for (int i = 0; i < 2000; ++i) set.insert(SharedRandom::next());
+    std::vector<std::vector<double>> drawn(4);
+    // No thread draws before all have started, so that the draws can overlap.
+    std::latch start(4);
+    for (auto& numbers : drawn) {
+        numbers.reserve(2000);
+        threads.emplace_back([&start, &numbers] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 2000; ++i) numbers.push_back(SharedRandom::next());
         });
     }
     for (auto& t : threads) t.join();
     std::set<double> all;
-    for (const auto& set : drawn) all.insert(set.begin(), set.end());
+    for (const auto& numbers : drawn) {
+        for (const double x : numbers) {
+            EXPECT_GE(x, 0.0);
+            EXPECT_LT(x, 1.0);
+            all.insert(x);
+        }
+    }
     EXPECT_GT(all.size(), 7990u);  // no torn state handing out repeats
 }
 
